Writing out a bucket's lowest and highest sample in time order currently takes two helpers, a two-element scratch array and a count, and the copying loop is repeated in the range query. Simplify this so the ordering rule is easy to follow, with identical query results.

The order of a low and high pair, and the rule that a single sample counts once, are decided in `extremes`. It fills a caller's `TrendPoint[2]` and returns how many entries are valid. `appendExtremes` exists only to unpack that array into a vector. The bucket loop in `points` declares the same array and unpacks it again, because it also has to drop extremes outside `from`..`to`. The array and the count are only a detour on the way to a `QVector` in both cases.

I would rather have `appendExtremes` do the whole job: append the earlier extreme, then append the later one unless `low == high`. Its name and signature stay, so other calls to it need no change. The bucket loop then appends to `all` directly, and the range check becomes one `std::remove_if` pass after it. Passing `from` and `to` into `appendExtremes` would also work, but it would force a range on callers that only want the pair written. The pass must come before the recent samples are appended, so that it only looks at bucket extremes. `all` may briefly hold a few points too many, from the buckets at the ends of the range, which is harmless.

Take a bucket with low 1 at 70000 and high 5 at 90000, queried from 80000 to 200000. Today the pair is ordered as 70000, 90000, the first fails the range check and only 90000 is appended. With the new code both are appended and the pass removes 70000, which leaves the same single point. If low and high are both the sample 3 at 70000 and the range covers it, both versions give one point. `std::remove_if` keeps the order of what remains, so the result still runs forward in time.

A test should pin down a query that begins or ends between the two extremes of one bucket, a bucket holding one sample, and a range that no bucket reaches, where the erase works on an empty vector. `<algorithm>` already supplies `std::lower_bound` here, so no new include is needed.

@@ -21,22 +21,14 @@
     return (q - (time % width < 0 ? 1 : 0)) * width;
 }
 
-// The lowest and the highest of a group in time order, once if they are one sample.
-int extremes(const TrendPoint &low, const TrendPoint &high, TrendPoint out[2])
+// Appends the lowest and the highest of a group in time order, once if they are one sample.
+void appendExtremes(QVector<TrendPoint> &out, const TrendPoint &low, const TrendPoint &high)
 {
     const bool lowFirst = low.time <= high.time;
-    out[0] = lowFirst ? low : high;
-    out[1] = lowFirst ? high : low;
+    out << (lowFirst ? low : high);
     // Bucket extremes started as the same sample give one point, not two.
-    return low == high ? 1 : 2;
-}
-
-void appendExtremes(QVector<TrendPoint> &out, const TrendPoint &low, const TrendPoint &high)
-{
-    TrendPoint pair[2];
-    const int n = extremes(low, high, pair);
-    for (int i = 0; i < n; ++i)
-        out << pair[i];
+    if (!(low == high))
+        out << (lowFirst ? high : low);
 }
 
 } // namespace
@@ -163,13 +155,10 @@
     const auto firstBucket =
         std::lower_bound(buckets.begin(), buckets.end(), floorTo(from, width),
                          [](const Bucket &b, qint64 start) { return b.start < start; });
-    for (auto b = firstBucket; b != buckets.end() && b->start <= to; ++b) {
-        TrendPoint pair[2];
-        const int n = extremes(b->low, b->high, pair);
-        for (int i = 0; i < n; ++i)
-            if (pair[i].time >= from && pair[i].time <= to)
-                all << pair[i];
-    }
+    for (auto b = firstBucket; b != buckets.end() && b->start <= to; ++b)
+        appendExtremes(all, b->low, b->high);
+    const auto outside = [from, to](const TrendPoint &p) { return p.time < from || p.time > to; };
+    all.erase(std::remove_if(all.begin(), all.end(), outside), all.end());
     const auto firstRecent =
         std::lower_bound(recent.begin(), recent.end(), from,
                          [](const TrendPoint &p, qint64 time) { return p.time < time; });
